ParseAgentInfo takes its part out of the reply, handles failure and builds the record by itself, repeating steps the dictionary parsers share. Have the agent details follow the same road as the dictionaries, with unchanged results, so the shared steps are maintained once.

ParseAgentInfo does three jobs in one body. It calls TakeDictionary for AgentPart with its own entries list, it turns a failure or an empty list into a default AgentInfo, and it maps the value positions AgTitle to AgTime onto the constructor. The dictionary parsers already divide this work: ReadDictionary takes the part and builds one record per entry, and a small converter such as the one ending in IsNotZero(v.at(NwDeleted)) knows the fields. The agent details are the odd one out, so a change to how entries become records has to be made in two places.

I want a converter, ToAgent, beside the others, with the same parameters, and ParseAgentInfo reduced to ReadDictionary followed by value(0). QList::value returns a default-constructed element when the index is out of range, which is exactly the fallback needed here. Using first() would bring back the explicit isEmpty() check, because calling it on an empty list is not allowed. A separate single-record variant of ReadDictionary would need a new declaration in the class for just one user.

Take a reply whose entry reads "Shop", "Main 1", "77", "555", "9-18". Today entries.first() supplies these five texts and the result is AgentInfo(0, "Shop", "Main 1", "77", "555", "9-18"). With the converter, the list holds that same record and value(0) returns it. For an empty xml string, TakeDictionary fails and the present code returns AgentInfo(), with ID 0 and empty texts. ReadDictionary gives an empty list for a failure, so value(0) yields the same default record. A reply with no agent details also ends in an empty list and the same default.

If there were ever several entries, all of them would be converted and the first one kept, so the result would still match. The reports should stay as they are too, since the same part index still reaches the shared checks. A test should pin down all five fields in order, plus the default record for a refused reply and for one without agent details.

@@ -273,6 +273,12 @@
                        IsNotZero(v.at(NwDeleted)));
 }
 
+AgentInfo ToAgent(const EntryValues &v, int)
+{
+    // All five values are texts, passed on as read and in the order of the schema.
+    return AgentInfo(0, v.at(AgTitle), v.at(AgAddress), v.at(AgInn), v.at(AgPhone), v.at(AgTime));
+}
+
 } // namespace
 
 ReplyParsers::ReplyParsers(int *logLevel, QObject *parent)
@@ -424,12 +430,9 @@
 
 AgentInfo ReplyParsers::ParseAgentInfo(QString xml)
 {
-    QList<EntryValues> entries;
-    // Only the first userinfo entry is used, and an empty part yields the default record.
-    if (!TakeDictionary(xml, AgentPart, &entries) || entries.isEmpty())
-        return AgentInfo();
-    const EntryValues &v = entries.first();
-    return AgentInfo(0, v.at(AgTitle), v.at(AgAddress), v.at(AgInn), v.at(AgPhone), v.at(AgTime));
+    // Only the first userinfo entry is used. For an empty list, after a failure or when the reply
+    // carries no agent details, value() yields the default record.
+    return ReadDictionary(xml, AgentPart, ToAgent).value(0);
 }
 
 bool ReplyParsers::TakeChildEntry(const QString &xml, const char *childName, const EntrySchema &schema,
